The tests for the 4:3 window drag rule are too weak. No width-driven case tells multiplying before dividing from dividing first, so a rounding slip in the derived height would pass. At window level, a single right-edge drag to one size is tried, and the other seven edges are never sent to a real window with its real frame. Failure output names just the edge, although several cases share one. Please make the tests pin the rule for every edge over a broad range of sizes, and make failures identify their input. Existing checks must stay.

The rule under test is stated in the comment above the table. A side or corner drag derives the height as (width - fw) * 3 / 4 + fh, and a top or bottom drag derives the width as (height - fh) * 4 / 3 + fw. Both are integer divisions, so the order of the product and the division can matter only when the client size leaves a remainder. I want the tests to fix that order.

For the width-driven edges they do not do so today. The client widths in the table are 800, 640, 641, 400, 800, 801 and -5. The multiples of 4 cannot tell the two orders apart. The widths 641 and 801 leave a remainder of only 1, and three quarters of 1 is dropped either way. Even -5 gives -3 in both orders, since -15 / 4 and -5 / 4 * 3 both come to -3.

A client width of 641 shows this. Multiplying first gives 1923 / 4 = 480, and dividing first gives 160 * 3 = 480. A client width of 643 separates them: 1929 / 4 is 482, while 643 / 4 * 3 is 480. If the function divided first, the present table would pass, and a row with 643 would fail by two pixels. The height-driven side is better off, because 601 * 4 / 3 is 801 and 601 / 3 * 4 is 800.

So I add a right-edge row with 643 and a left-edge row with 642, which gives 481 instead of 480. The left-edge row also starts at a negative corner, (-300, -40), because a window can be dragged partly off the desktop. The size must then come from the difference of the sides, not from the right side alone. For that row the bottom is -40 + 30 + 481.

The table covers a client narrower than the frame only for the right edge. The header of the function promises that divisions truncate towards zero, and this should hold for a moved top edge and for a derived width as well. With a top-left drag at client width -5, the height is 30 - 3, so the top lands at 1000 - 30 + 3. With a bottom drag at client height -2, -8 / 3 gives -2 and the right side is 10 - 2. Flooring would give -4 and -3 instead, so both rows are sensitive to it.

A table can only hold chosen sizes, and 641 shows how easily a chosen size misses the point. I therefore also want a sweep over each client size from 0 to 1600 for all eight edges. Copying the formula into the sweep would be the obvious way, but then the test would mostly compare one spelling of the formula with another.

Instead the sweep checks the bounds that an exact 4:3 ratio with a dropped fraction allows. For a width-driven edge, four times the height may not exceed three times the width, and one more pixel of height has to exceed it. For a height-driven edge the same holds with the factors swapped. These inequalities admit exactly one integer for each size, so they are as strict as the formula without repeating it. At width 643, the height 482 satisfies them because 1928 <= 1929 < 1932. The height 480 fails because 1924 is not greater than 1929.

The sweep also checks which sides stay put. The left side never moves. A height-driven edge keeps the top and bottom, and a width-driven edge keeps the right side. The two top corners keep the bottom and move the top, while the remaining width-driven edges keep the top. The table already has this behaviour, including the less expected part that a left drag adjusts the bottom and a top drag adjusts the right side.

The sweep stays at zero and above because the inequalities describe flooring. Truncation towards zero differs from flooring below zero, so the negative sizes belong in the table, where their results are written out. With a systematic fault the sweep could print thousands of failures, so it returns after the first size that fails. One edge and one size are enough to start from.

At window level the present test drags once, to 800 by 123, and expects 800 by 600. That proves the message reaches the rule for a width divisible by 4. I turn it into three drags in a row, to widths of 800, 643 and 1024, with heights that do not fit. The expected heights are 600, 482 and 768. The second drag covers the remainder on a live window, and the third shows that a window can grow again after it has shrunk.

The injected drag always uses the right edge, so it can never show whether the window procedure passes the edge on. For that I send WM_SIZING straight to the window with each of the eight edges and a rectangle of my own. SendMessageA calls the procedure at once, so the rectangle can be read back without pumping. I leave the return value of the message alone, since nothing I rely on here states what it is.

The expected rectangles need the window's real frame, which I measure as the window size minus the client size. The header defines the frame arguments of sys_keep_aspect in the same way. I could write the frame widths out as numbers, but the test would then depend on the window style as well as on the drag rule. Width-driven edges use a client of 643 by 482, and height-driven edges use 801 by 601, so both need the fraction dropped. The handler probably takes its frame from the same two rectangles, as the existing right-edge drag could hardly end at exactly 600 otherwise.

Failure messages need work too. The table loop prints only the edge number, and WMSZ_RIGHT already appears twice, so a failure on that edge does not say which row is wrong. A scoped trace with the edge and the input rectangle settles this. The four comparisons of a rectangle move into a small helper, because the new window test needs the same four.

The client size check becomes a helper for the same reason, and the centring test can use it for its 1524 by 768 expectation. It compares the same two differences as before, so no check is lost there. The comment about dropped fractions now also says that the product comes first, with 643 as its example. Everything stays inside the tests, so the program itself behaves as it does now.

@@ -27,6 +27,28 @@
     RECT r{};
     GetClientRect(window, &r);
     return r;
+}
+
+void expect_client_size(HWND window, int width, int height) {
+    const RECT client = client_rect(window);
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
+// The window's size minus its client size, as sys_keep_aspect takes it: x across, y down.
+POINT frame_size(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT client = client_rect(window);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+void expect_rect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class SysWindow : public SysFixture {
@@ -47,9 +69,7 @@
     char title[64] = {};
     GetWindowTextA(app.window, title, sizeof(title));
     EXPECT_STREQ(title, "Vantrello 2");
-    RECT client = client_rect(app.window);
-    EXPECT_EQ(client.right - client.left, 1024 + 500);
-    EXPECT_EQ(client.bottom - client.top, 768);
+    expect_client_size(app.window, 1024 + 500, 768);
     POINT origin{0, 0};
     ClientToScreen(app.window, &origin);
     // With a client area of 1524 by 768 the origin is expected at (198, 156).
@@ -139,8 +159,8 @@
 // Checks the 4:3 rule on plain rectangles, without a window. A side or corner drag keeps the width
 // and derives the height as (width - fw) * 3 / 4 + fh; a top or bottom drag keeps the height and
 // derives the width as (height - fh) * 4 / 3 + fw. The side to be derived starts with an unrelated
-// value such as 999 or 1, so a case passes only if it is really recomputed. Division drops the
-// fraction: 601 * 4 / 3 gives 801.
+// value such as 999 or 1, so a case passes only if it is really recomputed. The product comes
+// before the division, which drops the fraction: 601 * 4 / 3 gives 801, 643 * 3 / 4 gives 482.
 TEST(SysKeepAspect, EdgesAndCorners) {
     // The two frame sizes differ so that mixing up width and height would change the results.
     const i32 fw = 10, fh = 30;
@@ -154,6 +174,9 @@
         {WMSZ_LEFT, {0, 0, 10 + 640, 1}, {0, 0, 650, 30 + 480}},
         {WMSZ_BOTTOMRIGHT, {0, 0, 10 + 641, 1}, {0, 0, 651, 30 + 480}},  // 641 x 3 / 4 = 480
         {WMSZ_BOTTOMLEFT, {5, 5, 5 + 10 + 400, 1}, {5, 5, 415, 5 + 30 + 300}},
+        // Dividing before multiplying would give a client height of 480 for both of these.
+        {WMSZ_RIGHT, {0, 0, 10 + 643, 1}, {0, 0, 653, 30 + 482}},
+        {WMSZ_LEFT, {-300, -40, -300 + 10 + 642, 1}, {-300, -40, 352, -40 + 30 + 481}},
         // Top corners move the top edge instead.
         {WMSZ_TOPLEFT, {0, 7, 10 + 800, 1000}, {0, 1000 - 30 - 600, 810, 1000}},
         {WMSZ_TOPRIGHT, {0, 7, 10 + 801, 1000}, {0, 1000 - 30 - 600, 811, 1000}},
@@ -162,25 +185,90 @@
         {WMSZ_TOP, {0, 100, 1, 100 + 30 + 3}, {0, 100, 10 + 4, 133}},
         // A client narrower than the frame truncates towards zero.
         {WMSZ_RIGHT, {0, 0, 5, 0}, {0, 0, 5, 30 + (-5 * 3) / 4}},
+        {WMSZ_TOPLEFT, {0, 7, 5, 1000}, {0, 1000 - 30 + 3, 5, 1000}},
+        {WMSZ_BOTTOM, {0, 0, 1, 30 - 2}, {0, 0, 10 - 2, 28}},  // -2 x 4 / 3 = -2
         {9, {1, 2, 3, 4}, {1, 2, 3, 4}},  // not an edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " from " << c.in.left << ' ' << c.in.top << ' '
+                                          << c.in.right << ' ' << c.in.bottom);
         RECT r = c.in;
         sys_keep_aspect(c.edge, &r, fw, fh);
-        EXPECT_EQ(r.left, c.out.left) << c.edge;
-        EXPECT_EQ(r.top, c.out.top) << c.edge;
-        EXPECT_EQ(r.right, c.out.right) << c.edge;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.edge;
+        expect_rect(r, c.out);
+    }
+}
+
+// Sweeps the client size pixel by pixel. The formula is not repeated here: the derived side must
+// be the largest whole number that does not exceed the exact 4:3 ratio.
+TEST(SysKeepAspect, EveryEdgeHoldsTheRatioAtEverySize) {
+    const i32 fw = 6, fh = 25;
+    for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        const bool by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+        const bool top_moves = edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+        for (i32 size = 0; size <= 1600; ++size) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", client size " << size);
+            const RECT in = by_height ? RECT{40, 60, 41, 60 + fh + size} : RECT{40, 60, 40 + fw + size, 61};
+            RECT r = in;
+            sys_keep_aspect(edge, &r, fw, fh);
+            const i32 width = r.right - r.left - fw;
+            const i32 height = r.bottom - r.top - fh;
+            EXPECT_EQ(r.left, in.left);
+            if (by_height) {
+                EXPECT_EQ(r.top, in.top);
+                EXPECT_EQ(r.bottom, in.bottom);
+                EXPECT_LE(width * 3, size * 4);
+                EXPECT_GT((width + 1) * 3, size * 4);
+            } else {
+                EXPECT_EQ(r.right, in.right);
+                EXPECT_EQ(top_moves ? r.bottom : r.top, top_moves ? in.bottom : in.top);
+                EXPECT_LE(height * 4, size * 3);
+                EXPECT_GT((height + 1) * 4, size * 3);
+            }
+            if (HasFailure()) return;  // one size is enough to read
+        }
     }
 }
 
 TEST_F(SysWindow, DraggedWindowKeepsFourToThree) {
-    // The height of 123 is overruled by the width: 800 * 3 / 4 = 600.
-    plat::inject_user_resize(app.window, 800, 123);
-    pump(app);
-    RECT client = client_rect(app.window);
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    // The dragged height is overruled by the width each time: 800 * 3 / 4 = 600.
+    const struct {
+        int width, height, kept_height;
+    } drags[] = {{800, 123, 600}, {643, 900, 482}, {1024, 200, 768}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.width);
+        plat::inject_user_resize(app.window, drag.width, drag.height);
+        pump(app);
+        expect_client_size(app.window, drag.width, drag.kept_height);
+    }
+}
+
+// An injected drag always moves the right edge, so every edge is sent to the window by hand here.
+// The rectangles are built with the window's real frame around clients of 643 by 482 (derived
+// height) and 801 by 601 (derived width).
+TEST_F(SysWindow, SizingMessageFollowsTheDraggedEdge) {
+    const POINT frame = frame_size(app.window);
+    const LONG right = 50 + frame.x + 643, high = frame.y + 482;
+    const LONG bottom = 60 + frame.y + 601, broad = frame.x + 801;
+    const struct {
+        WPARAM edge;
+        RECT in;
+        RECT out;
+    } cases[] = {
+        {WMSZ_LEFT, {50, 60, right, 61}, {50, 60, right, 60 + high}},
+        {WMSZ_RIGHT, {50, 60, right, 61}, {50, 60, right, 60 + high}},
+        {WMSZ_BOTTOMLEFT, {50, 60, right, 61}, {50, 60, right, 60 + high}},
+        {WMSZ_BOTTOMRIGHT, {50, 60, right, 61}, {50, 60, right, 60 + high}},
+        {WMSZ_TOPLEFT, {50, 60, right, 900}, {50, 900 - high, right, 900}},
+        {WMSZ_TOPRIGHT, {50, 60, right, 900}, {50, 900 - high, right, 900}},
+        {WMSZ_TOP, {50, 60, 51, bottom}, {50, 60, 50 + broad, bottom}},
+        {WMSZ_BOTTOM, {50, 60, 51, bottom}, {50, 60, 50 + broad, bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+        RECT dragged = c.in;
+        SendMessageA(app.window, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&dragged));
+        expect_rect(dragged, c.out);
+    }
 }
 
 TEST_F(SysWindow, ShutdownReleasesTheGameWritesTheConfigurationAndPostsQuit) {
